The helper test client can start and stop the VPN and ask for the version, but it has no steps for the helper's MTU calls, so helper tests cannot provoke the MTU reports. Please add the steps getmtu, setmtu=, setwgmtu= (the WireGuard variant), mtutest= (with optional maximum and minimum) and stopmtutest. A maximum without a minimum should print a message instead of starting a test.

The usage comment lists four steps: version, stop, start and sleep. HelperConnection offers more than that: getMTU, setMTUWithWireguard, two overloads of startMTUTestWithServerIp, and stopMTUTest. HelperToolProtocol has three matching reports, which every implementation must override because they are pure virtual. No step sends an MTU request, though, so a test driving this client cannot provoke those reports. It gets no hint of that either, because an unknown step is skipped silently: passing getmtu today sends nothing and prints nothing.

I give each call its own step and keep the convention of a plain word or a prefix followed by a value. For setMTUWithWireguard I prefer two steps, setmtu= and setwgmtu=, to one step with a flag in its value. A misspelled flag could easily be read as false and send the wrong request, whereas a misspelled step name is skipped like any other unknown step. So setmtu=1400 calls setMTUWithWireguard(false, 1400), and setwgmtu=1420 calls setMTUWithWireguard(true, 1420).

The MTU test has two overloads, one with only the server address and one that also takes maxMTU and minMTU, in that order. I separate the values with commas because an IPv6 address already contains colons. With mtutest=10.0.0.1 there is no comma, so the whole value goes to the one-argument overload. With mtutest=10.0.0.1,1500,1200 the first comma ends the address, std::stoull reads 1500 and stops at the next comma, and the text after the last comma gives 1200. Under the present lines both steps are skipped. With mtutest=10.0.0.1,1500 the first and last comma are the same one, so the minimum is missing. Sending "10.0.0.1,1500" as an address would be misleading, so the client prints a line saying that max and min go together and sends nothing.

All these calls are one-way, and their answers come back as reports on the connection's own thread. I therefore don't wait inside the steps as one would for a reply; the existing sleep step already keeps the connection open while reports arrive. The usage comment should say that a sleep has to follow, otherwise the program may finish before the answer is printed. I ignore the bool results, as the stop and start steps do. A size that is not a number makes std::stoull throw, just as std::stoi does for a bad sleep value. The comment in the sleep branch speaks of "both prefixes" being six characters, which misleads once prefixes of other lengths sit next to it, so it should speak of the sleep prefix alone.

A test should run getmtu followed by a sleep and look for the MTU report in the output. It should also check that an address with only a maximum prints the message. What the helper answers to setmtu= or mtutest= probably depends on the tunnel and the network, so expectations for those still have to be checked against the helper.

@@ -1,6 +1,9 @@
 // A stand-in for the application in helper tests: connects to the helper, runs the steps given on the command
 // line and prints every report it receives, one per line.
-//   helper_test_client SOCKET STEP...   steps: version, stop, start=<json>, sleep=<ms>
+//   helper_test_client SOCKET STEP...   steps: version, stop, start=<json>, sleep=<ms>, getmtu,
+//     setmtu=<size>, setwgmtu=<size>, mtutest=<ip>[,<max>,<min>], stopmtutest
+// The MTU steps are answered by reports, so let a sleep step follow them; the program may otherwise end
+// before the answer is printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -86,8 +89,31 @@
             helper.stopVpn();
         } else if (step.rfind("start=", 0) == 0) {
             helper.startVpnWith(step.substr(6));
+        } else if (step == "getmtu") {
+            helper.getMTU();
+        } else if (step.rfind("setmtu=", 0) == 0) {
+            helper.setMTUWithWireguard(false, std::stoull(step.substr(7)));
+        } else if (step.rfind("setwgmtu=", 0) == 0) {
+            helper.setMTUWithWireguard(true, std::stoull(step.substr(9)));
+        } else if (step.rfind("mtutest=", 0) == 0) {
+            // Commas separate the values, because an IPv6 address has colons of its own.
+            const std::string values = step.substr(8);
+            const auto firstComma = values.find(',');
+            const auto lastComma = values.rfind(',');
+            if (firstComma == std::string::npos) {
+                helper.startMTUTestWithServerIp(values);
+            } else if (firstComma != lastComma) {
+                // stoull stops at the second comma, so the first number is the maximum alone.
+                helper.startMTUTestWithServerIp(values.substr(0, firstComma),
+                                                std::stoull(values.substr(firstComma + 1)),
+                                                std::stoull(values.substr(lastComma + 1)));
+            } else {
+                print("mtutest: max and min must be given together");
+            }
+        } else if (step == "stopmtutest") {
+            helper.stopMTUTest();
         } else if (step.rfind("sleep=", 0) == 0) {
-            // Both prefixes are six characters, so "sleep=4000" waits 4000 ms. The connection
+            // The prefix is six characters, so "sleep=4000" waits 4000 ms. The connection
             // stays open meanwhile, so reports can still arrive. Steps that match no branch are
             // skipped silently.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
